The engagement tests state the same facts several times. Each row of the branch table spells out its branch and wraps its call in `shown` by hand. The notification calls and their expected answers appear in the table and again in `NotificationsThroughTheCore`, so the two copies can drift apart. The check that no line with a given prefix was logged is written out three times, and only one copy prints the log when it fails. State each of these once, with every method, argument and expected answer still checked, and have all three log checks show the log on failure.

The table in `engagementCases` has eleven rows, and each one carries the same scaffolding. Four rows name `Branch::NoHandler`, seven name `Branch::Fallback`, and all eleven wrap their call as `shown(f.someMethod(...))`. What differs between rows is the method name, the call itself and, for the fall-back rows, the expected text. The expected text also comes last, after the lambda, so in `notificationsPrune` it sits alone on a second line, away from the name it belongs to.

The second repetition matters more. `NotificationsThroughTheCore` calls `notificationsList("loans")`, `notificationsUnreadCount`, `notificationsMarkRead(1)`, `notificationsMarkAllRead`, `notificationsDismiss(1)`, `notificationsDismissAll` and `notificationsPrune`. These are the seven fall-back rows, with the same arguments and in the same order. The expected answers match too, and the comment below them says so: they are the fall-back values of the table. A method added to the table therefore gets no check against the core unless somebody remembers the second list.

The third repetition is the log check. Two tests ask whether `log.startingWith("FFI ")` is empty, and the stream test asks the same about `"Uncaught"`. The notification test prints the whole log when the check fails. The gamification test prints nothing of its own, and the stream test adds only the sentence that the core refused the sink. In those two tests the offending line, which is the useful part of such a failure, stays out of the report.

For the rows I add two small function templates, `noHandler` and `fallsBack`. Each takes the method name and a callable that returns the facade's task, fills in the branch and does the wrapping in `shown`. `fallsBack` also takes the expected text, placed directly after the name. A row then reads as a statement about one method, and a fall-back row cannot be written without its answer, because the parameter is required. With the plain aggregate, a missing answer would silently become an empty string.

I considered pointers to members instead of lambdas, which would save the lambda as well. That would make the templates forward arguments to methods whose parameter types differ, and default arguments do not apply through a member pointer. A macro could derive the name from the call, but it would hide ordinary C++ behind token pasting for the sake of one string. Keeping the lambda leaves each call written exactly as a caller writes it, with the usual conversions for `"loans"` and `12`.

The lifetime of the callable deserves care, because the calls are coroutines. The wrapper captures the callable by value and is itself an ordinary lambda: it calls the method and passes the resulting task to `shown`, which takes the task by value. No coroutine holds a reference into the wrapper, so this is as safe as the present rows. The row's lambda returns the task as a temporary, so nothing is copied, and `std::function` can hold the wrapper because the row lambdas capture nothing and are copyable.

For the core test I loop over `engagementCases`, skip the rows that are not `Branch::Fallback`, and compare the awaited answer with `c.fallback`. The call without an argument, `notificationsList()`, has no row of its own, so it stays as a separate expectation before the loop. I keep one table and filter by branch, because the uninitialised test walks all the rows together and the branch already separates the two groups. `SCOPED_TRACE(c.method)` names the method in a failure, which the separate expectations did through their source text.

Comparing texts does not weaken the checks. Take `notificationsMarkRead(1)` on a new library. Today the answer false satisfies `EXPECT_FALSE`; in the loop it becomes `"false"` and equals the row's `"false"`. If the core answered true, today's expectation would fail, and the loop would fail as well, with `"true"` against `"false"`. A list works the same way: an empty one gives `"list of 0"`, while a list holding one notification gives `"list of 1"` and fails. The counts compare as `"0"`, and any other number has a different text.

The loop does tie two meanings together: the value answered after a handled failure, and the value a new library gives. They coincide today for all seven rows. If a fall-back value later changed to something an empty library does not answer, the core test would fail at that row, and the author would have to separate the two. I prefer that visible failure to two lists that drift apart quietly, and the comment on `fallsBack` states the double use.

Because the answers are equal in both situations, the log check after the loop remains essential. A handled failure would give exactly the same text as a real answer from the core, and only the logged line tells them apart. I keep that check in the same test, after all the calls, and move its explanation above the loop, where a reader first wonders why fall-back values are expected from a working core.

For the log check I add `noLineStarting`, which returns an `::testing::AssertionResult` and puts the whole log into the failure. Returning a result instead of expecting inside the helper keeps `EXPECT_TRUE` in the test, so a failure still points at the test's own line. It also lets the stream test keep its added sentence about the refused sink. The leading `::` is needed, since the file's using-directives make a second namespace called `testing` visible. With a logged line `FFI notificationsPrune error: x`, the gamification check fails today without showing that line; afterwards the failure contains it.

No extra test is needed, since the tests themselves are what changes. What they must still pin down is the set of rows: eleven methods, four without a handler and seven with a fall-back, each with its present argument and answer. The core test must still make eight notification calls, one directly and seven through the table, in the order they have now. That order is worth keeping, because marking and dismissing could affect what a later count answers.

@@ -9,6 +9,21 @@
 using namespace vellumora::testing;
 
 namespace {
+
+// A row for a method that lets the error through and logs nothing. `call` returns the facade's
+// task.
+template <class Call> BranchCase noHandler(const char* method, Call call)
+{
+    return {method, Branch::NoHandler, [call](FfiService& f) { return shown(call(f)); }};
+}
+
+// A row for a method that logs the error and answers `answer`, given as the text from show().
+// NotificationsThroughTheCore expects the same answer from the core for a new library.
+template <class Call>
+BranchCase fallsBack(const char* method, const std::string& answer, Call call)
+{
+    return {method, Branch::Fallback, [call](FfiService& f) { return shown(call(f)); }, answer};
+}
 
 // Covers two groups of facade methods that fail differently before initialisation: the
 // gamification calls let the error through and log nothing, while the notification calls log it
@@ -22,27 +37,22 @@
     // The answers are compared as the text from show(), so an empty list is "list of 0" and a
     // refused change is "false".
     static const std::vector<BranchCase> table = {
-        {"checkAchievements", Branch::NoHandler, [](F& f) { return shown(f.checkAchievements()); }},
-        {"getGamificationLeaderboard", Branch::NoHandler,
-         [](F& f) { return shown(f.getGamificationLeaderboard()); }},
-        {"getGamificationStatus", Branch::NoHandler,
-         [](F& f) { return shown(f.getGamificationStatus()); }},
-        {"updateGamificationConfig", Branch::NoHandler,
-         [](F& f) { return shown(f.updateGamificationConfig(12)); }},
-        {"notificationsList", Branch::Fallback,
-         [](F& f) { return shown(f.notificationsList("loans")); }, "list of 0"},
-        {"notificationsUnreadCount", Branch::Fallback,
-         [](F& f) { return shown(f.notificationsUnreadCount()); }, "0"},
-        {"notificationsMarkRead", Branch::Fallback,
-         [](F& f) { return shown(f.notificationsMarkRead(1)); }, "false"},
-        {"notificationsMarkAllRead", Branch::Fallback,
-         [](F& f) { return shown(f.notificationsMarkAllRead()); }, "0"},
-        {"notificationsDismiss", Branch::Fallback,
-         [](F& f) { return shown(f.notificationsDismiss(1)); }, "false"},
-        {"notificationsDismissAll", Branch::Fallback,
-         [](F& f) { return shown(f.notificationsDismissAll()); }, "0"},
-        {"notificationsPrune", Branch::Fallback, [](F& f) { return shown(f.notificationsPrune()); },
-         "0"},
+        noHandler("checkAchievements", [](F& f) { return f.checkAchievements(); }),
+        noHandler("getGamificationLeaderboard",
+                  [](F& f) { return f.getGamificationLeaderboard(); }),
+        noHandler("getGamificationStatus", [](F& f) { return f.getGamificationStatus(); }),
+        noHandler("updateGamificationConfig", [](F& f) { return f.updateGamificationConfig(12); }),
+        fallsBack("notificationsList", "list of 0",
+                  [](F& f) { return f.notificationsList("loans"); }),
+        fallsBack("notificationsUnreadCount", "0",
+                  [](F& f) { return f.notificationsUnreadCount(); }),
+        fallsBack("notificationsMarkRead", "false",
+                  [](F& f) { return f.notificationsMarkRead(1); }),
+        fallsBack("notificationsMarkAllRead", "0",
+                  [](F& f) { return f.notificationsMarkAllRead(); }),
+        fallsBack("notificationsDismiss", "false", [](F& f) { return f.notificationsDismiss(1); }),
+        fallsBack("notificationsDismissAll", "0", [](F& f) { return f.notificationsDismissAll(); }),
+        fallsBack("notificationsPrune", "0", [](F& f) { return f.notificationsPrune(); }),
     };
     return table;
 }
@@ -56,6 +66,14 @@
     b.owned = true;
     b.readingStatus = "read";
     return b;
+}
+
+// Succeeds when no logged line starts with `prefix`; a failure shows the whole log.
+::testing::AssertionResult noLineStarting(const FfiDebugLines& log, const QString& prefix)
+{
+    if (log.startingWith(prefix).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.lines().join('\n').toStdString();
 }
 
 } // namespace
@@ -112,24 +130,23 @@
         // Looks for one word only, so the core may reword the rest of its message.
         EXPECT_NE(std::string(e.what()).find("negative"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(log.startingWith("FFI ").isEmpty());
+    EXPECT_TRUE(noLineStarting(log, "FFI "));
 }
 
 TEST_F(FfiCoreTest, NotificationsThroughTheCore)
 {
     // A new library has none; every call makes its round trip and answers without a failure.
     EXPECT_TRUE(awaitTask(ffi.notificationsList()).empty());
-    EXPECT_TRUE(awaitTask(ffi.notificationsList("loans")).empty());
-    EXPECT_EQ(awaitTask(ffi.notificationsUnreadCount()), 0);
-    EXPECT_FALSE(awaitTask(ffi.notificationsMarkRead(1)));
-    EXPECT_EQ(awaitTask(ffi.notificationsMarkAllRead()), 0);
-    EXPECT_FALSE(awaitTask(ffi.notificationsDismiss(1)));
-    EXPECT_EQ(awaitTask(ffi.notificationsDismissAll()), 0);
-    EXPECT_EQ(awaitTask(ffi.notificationsPrune()), 0);
-    // The answers above are the same as the fall-back values in the table: 0, false and an empty
-    // list. The empty log is what shows that they came from the core and not from a handled
-    // failure.
-    EXPECT_TRUE(log.startingWith("FFI ").isEmpty()) << log.lines().join('\n').toStdString();
+    // The core's answers are the same as the fall-back values in the table: 0, false and an empty
+    // list. The check of the log at the end is what shows that they came from the core and not
+    // from a handled failure.
+    for (const BranchCase& c : engagementCases()) {
+        if (c.branch != Branch::Fallback)
+            continue;
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(awaitTask(c.run(ffi)), c.fallback);
+    }
+    EXPECT_TRUE(noLineStarting(log, "FFI "));
 }
 
 TEST_F(FfiCoreTest, LeaderboardStreamOpensOnTheCore)
@@ -146,7 +163,7 @@
     spinUntil([] { return false; }, 200);
     EXPECT_FALSE(failed);
     EXPECT_FALSE(stream.isDone());
-    EXPECT_TRUE(log.startingWith("Uncaught").isEmpty()) << "the core refused the sink";
+    EXPECT_TRUE(noLineStarting(log, "Uncaught")) << "the core refused the sink";
     // The error callback holds a reference to the local flag, so the stream is cancelled while
     // that flag still exists.
     stream.cancel();
